Follow voice chat when the relay ends or moves it while the tunnel is running. Today, after a voice error, the handle still shows the old public voice port, no event takes that port back, and the voice connections stay open. Owners therefore keep advertising a port that no longer works. A voice error should clear the port, announce that it is gone and close the open voice connections. A later port message without a voice port should close them too. Whenever a public voice port is lost or replaced, the log should name the port affected, even with `voice_auto` set.

The `inbound::VoiceError` branch does two things today: it emits `event::VoiceError` with the relay's text or a default, and it emits a log line with the same text behind "Relay: ". It does not touch the session or the handle's ports. If voice was live when the error arrives, `public_voice_port` keeps its old number. An owner that polls the handle therefore goes on showing a port that the relay has just called unavailable.

The events have the same gap. `on_port` announces the port with `event::VoicePort{voice}`, so a listener that tracks that event holds the last number it received. The voice error sends no matching event with an empty optional. The listener would have to know that an `event::VoiceError` also cancels an earlier `event::VoicePort`, and that rule belongs in the tunnel, not in each consumer.

The third part is the voice peers in `session.voice_sessions`. Each one holds a local UDP socket, and with the normal timings it lives until it has been quiet for 60 seconds. Neither the error branch nor the voice part of `on_port` closes them. After the relay has ended voice, they only keep sockets open towards a local server that has nobody left to talk to.

A port message can end voice as well, when it arrives without a usable voice port after an earlier one had it. `on_port` handles the handle and the event correctly there: it stores 0 and emits an empty `event::VoicePort`. The log is weaker. With `voice_auto` set, the condition suppresses the only voice line, so voice that was working disappears from the log's point of view without a word. That silence makes sense when voice was never there, but not when it has just been lost.

The common element is the transition of the stored port, so I put the decision there. `store_voice_port` exchanges the new value into `public_voice_port` and looks at what was there before. If there was no port, or the number is the same, it returns nothing. If the port is gone, it closes the peers and returns a line saying so. If the number differs, it returns a line naming both ports. `on_port` and the new `on_voice_error` both go through it, so they cannot disagree on what counts as losing voice.

The obvious smaller fix is to assign 0 to `public_voice_port` in the error branch. That would correct the polled value, but it would leave listeners with the old event and the peers with their sockets. It would also lose the old number before anything could report it. The exchange gives me that number at the moment it is replaced, with no new member in `SessionState`.

For the peers I considered `end_all_datagram_sessions`, but it empties both datagram tables, and a voice failure is no reason to end the other datagram traffic. `close_datagram_session` takes one id and a `voice` flag, so I call it for each id in the voice table. I copy the ids into a vector first. A close probably erases the entry, which would invalidate the iteration and also the string behind the `string_view` I pass.

I pass false for `notify`. That flag is for the case where the agent ends a peer and the relay has to be told, while here the relay itself has said that voice is over. This also means no extra frames are queued for the relay. If a voice datagram still arrives after the error, it takes the same path as before, and `deliver_datagram` probably starts a fresh peer for it. I leave that alone, because refusing voice datagrams whenever no public port is stored would be a much wider rule than this need calls for.

A changed port number is different from a lost one. The relay still forwards voice and names its peers by id, so I keep the peers open and only report the move. The owner needs that line because players who were given the old number have to be given the new one. The `event::VoicePort` that `on_port` already sends carries the new number, so the move needs no event of its own.

Take a session with public voice port 24454, two voice peers, and a voice error without a message. Under the present lines the owner gets `event::VoiceError` with "Voice chat forwarding is unavailable." and the log line "Relay: Voice chat forwarding is unavailable.", and the handle still says 24454. Under the new lines the handle says 0 first. An empty `event::VoicePort` follows, then the same two events as before, and last the log line "Voice chat on public port 24454 has ended, closing 2 connections."

Now take a port message with voice port 24460 while 24454 is stored. Today the handle and the event change to 24460, and no log line mentions voice. With the change the log also says "Voice chat moved from public port 24454 to 24460." If the message has no voice port instead, `voice_auto` is set and no peer is open, the log says "Voice chat on public port 24454 has ended." where today it says nothing about voice. Without `voice_auto`, the existing hint about the relay or Supporter Plus still follows that new line.

The quiet cases have to stay quiet. A first port message finds 0 in the handle, so `store_voice_port` returns nothing and the sequence of events is what it is today, with or without a voice port. A voice error with no port stored gives exactly the two present events. A second voice error in a row finds 0 as well, so neither the empty `event::VoicePort` nor the ended line is repeated.

The handle outlives a single session, so the previous port may come from the registration before a reconnect. If it is still stored then, a new registration without voice reports that voice has ended, which is true for the owner, and the new session's voice table is empty, so no connections are counted. Whether something resets the port between sessions still has to be checked. If it does, the first port message after a reconnect simply reports no transition.

A test should pin the full event order for a voice error after a live port, along with the handle reading 0 and an empty `voice_sessions` afterwards. It should cover the singular wording for one peer and the plain wording for none, because the line is assembled from parts. It should also cover a lost port with `voice_auto` set, a moved port whose peers stay in the table, and a repeated identical port that produces no new line. Two voice errors in a row complete the set.

@@ -3,8 +3,10 @@
  * frame is parsed once, and the result is dispatched on its type at compile time. Connection and
  * datagram messages go on to the player and datagram functions, while the rest update the handle
  * or emit events here. A port message fills in the public ports and rank and marks the session
- * registered. A pong reports latency and may carry a new rank; it is the one message whose
- * handling can return true and so end the session.
+ * registered. Voice chat can end or move while the tunnel runs: a voice error, or a port message
+ * without a voice port, takes back a public voice port given earlier and closes the voice peers,
+ * and a log line names the port that was lost or replaced. A pong reports latency and may carry a
+ * new rank; it is the one message whose handling can return true and so end the session.
  */
 #include "tunnel/relay_text_handler.hpp"
 
@@ -15,9 +17,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace lumenrift::tunnel {
 
@@ -33,6 +38,40 @@
 std::optional<std::uint16_t> plain_port(const std::optional<inbound::PortNumber>& port) {
     if (port && port->plain) return port->value;
     return std::nullopt;
+}
+
+// Closes every voice peer and returns how many there were. The relay itself has said that voice is
+// over, so it is not told. The ids are copied first: a close changes the table, and the id passed
+// to it must not depend on the entry that goes away.
+std::size_t close_voice_peers(SessionState& session) {
+    std::vector<std::string> conns;
+    conns.reserve(session.voice_sessions.size());
+    for (const auto& entry : session.voice_sessions) conns.push_back(entry.first);
+    for (const auto& conn : conns) close_datagram_session(session, conn, false, true);
+    return conns.size();
+}
+
+// The log line for voice that was public on `previous`; `closed` peers were ended with it.
+std::string voice_ended_line(std::uint32_t previous, std::size_t closed) {
+    auto line = "Voice chat on public port " + std::to_string(previous) + " has ended";
+    if (closed > 0) {
+        line += ", closing " + std::to_string(closed);
+        line += closed == 1 ? " connection" : " connections";
+    }
+    return line + ".";
+}
+
+// Stores the public voice port, 0 for "none", and compares it with the one stored before. Returns
+// the log line for a port that was lost or replaced, and nothing when there was no port or it is
+// still the same. The peers are closed only when voice has ended: after a move the relay goes on
+// naming them by the same ids.
+std::optional<std::string> store_voice_port(SessionState& session, std::optional<std::uint16_t> voice) {
+    const std::uint32_t current = voice.value_or(0);
+    const std::uint32_t previous = session.handle->public_voice_port.exchange(current);
+    if (previous == 0 || previous == current) return std::nullopt;
+    if (current == 0) return voice_ended_line(previous, close_voice_peers(session));
+    return "Voice chat moved from public port " + std::to_string(previous) + " to " +
+           std::to_string(current) + ".";
 }
 
 // The handle is filled in step by step, each value stored before the event that announces it, so a
@@ -52,7 +91,7 @@
     handle.emit(event::Online{public_port, bedrock});
 
     const auto voice = settings.local_voice_port ? plain_port(port.voice_port) : std::nullopt;
-    handle.public_voice_port = voice.value_or(0);
+    const auto voice_change = store_voice_port(session, voice);
     std::optional<std::string> rank;
     if (port.rank) rank.emplace(*port.rank);
     // Stored before the event, because the next line moves the string out. A port message without
@@ -61,7 +100,9 @@
     handle.emit(event::Rank{std::move(rank)});
     handle.emit(event::VoicePort{voice});
 
-    // With `voice_auto` set, a missing voice port is not logged.
+    // Voice that was live before and is now gone or on another port is logged in any case.
+    if (voice_change) handle.emit(event::Log{*voice_change});
+    // With `voice_auto` set, this hint about a missing voice port is left out.
     if (settings.local_voice_port && !voice && !settings.voice_auto)
         handle.emit(event::Log{"Voice chat is unavailable on this relay or requires Supporter Plus."});
     handle.emit(event::Log{"Tunnel is live on public port " + std::to_string(public_port) + "."});
@@ -69,6 +110,20 @@
         handle.emit(event::BedrockError{
             "Bedrock needs an updated relay with a separate TCP and UDP port. Java is still available."});
     session.registered = true;
+}
+
+// The relay no longer forwards voice. The port is cleared before the events go out, so the handle
+// no longer shows it when they arrive. When no voice port was public, for example at a second error
+// in a row, there is nothing to take back and only the relay's text is passed on.
+void on_voice_error(SessionState& session, const inbound::VoiceError& error) {
+    auto& handle = *session.handle;
+    const auto voice_ended = store_voice_port(session, std::nullopt);
+    if (voice_ended) handle.emit(event::VoicePort{std::nullopt});
+    const auto line = text_or(error.message, "Voice chat forwarding is unavailable.");
+    handle.emit(event::VoiceError{line});
+    handle.emit(event::Log{"Relay: " + line});
+    // After the relay's text, so the log gives the reason first and then its effect.
+    if (voice_ended) handle.emit(event::Log{*voice_ended});
 }
 
 // Returns true when the session must end for a new registration. Latency is measured from the
@@ -132,9 +187,7 @@
                 handle.emit(event::BedrockError{line});
                 handle.emit(event::Log{"Relay: " + line});
             } else if constexpr (std::is_same_v<M, inbound::VoiceError>) {
-                const auto line = text_or(message.message, "Voice chat forwarding is unavailable.");
-                handle.emit(event::VoiceError{line});
-                handle.emit(event::Log{"Relay: " + line});
+                on_voice_error(session, message);
             } else if constexpr (std::is_same_v<M, inbound::Connect>) {
                 on_connect(session, message.conn, message.bedrock, message.ip);
             } else if constexpr (std::is_same_v<M, inbound::Data>) {
